When `Runtime::Start` refuses a first scene, the error says only that the name is not in the build's scene list, or that no scene has that build index. It does not say what the list holds, so a typo, a wrong letter case and a build that registered no scenes all look alike. Both errors should also say which scenes the list holds, with their build indices, or that the list is empty. For a mistyped name, the error should also propose the closest listed name when one is reasonably near. The present wording should stay, with the extra text after it, and a refused start should still return false.

`Runtime::Start` has two ways to fail. The name overload asks `SceneList::IndexOf` for an index, and when the result is negative it logs that the scene is not in the build's scene list and returns false. The index overload asks `SceneList::At` for an entry, and when there is none it logs the index and returns false. Both messages repeat the caller's input, but neither says anything about the list that the input was checked against.

That matters because quite different mistakes produce the same sentence. A transposed letter, a wrong capital and a program that never registered its scenes all end in "is not in the build's scene list", yet the first two are fixed where the name is passed and the last one in the build setup. The information needed to tell them apart is already in the process when the error is written, since `SceneList` offers `Count` and `At`, and each entry carries its name.

I want both messages to end with a description of the list, so I put it in one helper, `ListedScenes`, which both overloads use. It returns "the list is empty" or "the list holds" followed by each build index and quoted name. The index has to be there because one of the two failures is about an index, and it shows the valid range without a separate sentence about bounds.

For the name overload I also want a suggestion. A plain comparison that ignores letter case would catch "main" for "Main" but not a typo, so I use the edit distance between the two names, computed on lowercased characters. A difference in case alone then has distance 0 and is always the best match. The function needs just one row of counts, one longer than the listed name, and it runs only after a start has already failed, so its cost does not matter to a running game.

A suggestion needs a limit, because the nearest name in a list can still be an unrelated one. I allow a third of the requested name's length plus one. The added one is there for short names: swapping two neighbouring letters costs two edits, and a four-letter name would otherwise allow only one. When two listed names are equally near, the strict comparison keeps the one with the lower build index, so the message is deterministic.

Take a list with "Main" at index 0 and "Shop" at index 1, and a call to `Start("mian")`. Today the log reads "Scene 'mian' is not in the build's scene list". With the change it reads "Scene 'mian' is not in the build's scene list; the list holds 0 'Main', 1 'Shop'; did you mean 'Main'?". The distance to "Main" is 2, which is exactly the limit for four characters, while the distance to "Shop" is 4. With the same list, `Start(7)` goes from "No scene at build index 7" to "No scene at build index 7; the list holds 0 'Main', 1 'Shop'".

The tempting alternative is to start the near match directly, at least when only the case differs. I decide against it. `SceneManager::LoadScene` also takes scene names and is documented to log unknown ones and change nothing, so a name that `Start` quietly corrected would probably still be refused when a game loads it later. A program that starts a scene other than the one it asked for is also harder to understand than one that refuses. The suggestion therefore stays text, and the return value is false as before.

I keep the existing sentences intact as the beginning of each message and append after a semicolon. A check that searches the log for a fragment of the present text still matches, and each failure is still one error line. A check that compares the whole line for equality would notice the difference, so existing tests that read these messages should be looked over for that.

Some edge cases are worth walking through. With an empty list both messages end in "the list is empty", and the suggestion adds nothing because its loop has no entries to visit. A negative index takes the same branch as one past the end. A long list makes a long line, which I accept: this is written once per failed start, and cutting the list could hide the very name somebody is looking for. `std::tolower` gets its argument through `unsigned char`, so bytes outside ASCII in a scene name are safe to pass.

Tests should use a `LogCapture` and a small scene list. They should pin down that "mian" and "MAIN" both propose 'Main', that a name far from every entry lists the scenes but contains no "did you mean", and that an out-of-range index lists the scenes with their indices. One more case should clear the list and expect the text about an empty list. In each of them `Start` should return false, and the old sentence should still be found in the log.

@@ -1,12 +1,69 @@
 #include "engine/runtime/runtime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters to insert, drop or replace to turn a into b, letter case aside.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j]: the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the build's scene list holds, for the errors of a refused start.
+std::string ListedScenes() {
+    if (SceneList::Count() == 0) return "the list is empty";
+    std::string text = "the list holds ";
+    for (int i = 0; i < SceneList::Count(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " '" + SceneList::At(i)->name + "'";
+    }
+    return text;
+}
+
+// Proposes the listed name closest to an unknown one; empty when none is near enough to be a typo.
+std::string SuggestionFor(const std::string& sceneName) {
+    // The one extra edit lets a short name have two letters swapped, which counts as two.
+    const std::size_t limit = sceneName.size() / 3 + 1;
+    std::size_t best = limit + 1;
+    std::string closest;
+    for (int i = 0; i < SceneList::Count(); ++i) {
+        const std::string& listed = SceneList::At(i)->name;
+        const std::size_t distance = EditDistance(sceneName, listed);
+        if (distance < best) {
+            best = distance;
+            closest = listed;
+        }
+    }
+    return best <= limit ? "; did you mean '" + closest + "'?" : "";
+}
+
+}  // namespace
 
 Runtime::Runtime() : LiveInstance(this) {
     Time::PublishGameTime(0);
@@ -21,7 +78,8 @@
 bool Runtime::Start(const std::string& sceneName) {
     int index = SceneList::IndexOf(sceneName);
     if (index < 0) {
-        Log::Error("Scene '" + sceneName + "' is not in the build's scene list");
+        Log::Error("Scene '" + sceneName + "' is not in the build's scene list; " + ListedScenes() +
+                   SuggestionFor(sceneName));
         return false;
     }
     return Start(index);
@@ -29,7 +87,7 @@
 
 bool Runtime::Start(int buildIndex) {
     if (!SceneList::At(buildIndex)) {
-        Log::Error("No scene at build index " + std::to_string(buildIndex));
+        Log::Error("No scene at build index " + std::to_string(buildIndex) + "; " + ListedScenes());
         return false;
     }
     world_.BuildScene(buildIndex);
